When the printer's page range holds several separate spans, such as pages 1-2 and 4, the preview sends every page from the lowest to the highest, so page 3 is printed although nobody asked for it. On label stock that wastes material and can duplicate serial numbers.

Such a range should send just the pages it names, with copies and collation applied to them as they are for a plain range. Pages named beyond the end of the report are skipped. If the report has none of the named pages, the job should come out as it does today. A single from-to range must not change.

For `QPrinter::PageRange`, `printOrderFor` reads two numbers from the printer, `fromPage()` and `toPage()`, and passes them to `printOrder`, which fills in everything between them. That is correct while the range is one span. In Qt 6, however, a printer holds its range as a `QPageRanges`, which can contain several spans, and `fromPage()` and `toPage()` then give only the lowest and the highest page. The gaps between the spans are lost before the order is built.

Take a report of 5 pages, one copy, and a printer whose range is 1-2 and 4. The present code gets `first` 1 and `last` 4, and the order is 0 1 2 3, so page 3 goes out uninvited. With the spans read one by one, the order is 0 1 3. With two copies made by repeating pages, the collated order becomes 0 1 3 0 1 3 and the uncollated one 0 0 1 1 3 3. Today those are 0 1 2 3 0 1 2 3 and 0 0 1 1 2 2 3 3.

The copy and collation loops in `printOrder` count from `first` to `last`, so they cannot express a set of pages with a hole in it. I move them into a file-local `sendingOrder` that takes a vector of page numbers. `printOrder` then fills a vector with its consecutive pages through `std::iota` and passes it on. It keeps its signature and its clamping and swapping of the ends, so a call such as `printOrder(count, 0, 0, 1, true)` from the preview form still gives the whole report once.

An alternative is to call `printOrder` once per span and join the results. That works for uncollated copies but not for collated ones: two copies of 1-2 and 4 would come out as 0 1 0 1 3 3, which is not two whole sets. Calling it with one copy per span and repeating the joined list afterwards would need a second copy of the collation code. Calling it per span would also clamp each span separately, so a span past the end of the report would turn into its last page.

That clamping is the edge case I think about most. For a single range it is existing behaviour that from 8 to 9 on a 5-page report gives page 5, and I leave that alone. For a list such as 1-2 and 8-9 on the same report, adding page 5 would print something the user never named, so `listedPages` keeps only the part of each span that lies on the report and gives pages 1 and 2. The present code gives pages 1 to 5 for that list.

If no span touches the report, say 7 and 9 on 5 pages, `listedPages` returns nothing, and `printOrderFor` falls through to `printOrder` with the two ends, which clamps both to page 5 as it does now. I prefer that to returning an empty order, because `printPages` answers an empty order with a default-constructed result, and that result counts as success although nothing was printed. The same fall-through covers a range with fewer than two spans, so a plain from-to range, or one with no pages set, follows exactly the path it follows today. An empty report also gives an empty list and then an empty order.

The list is read only in the `PageRange` case. A printer set to all pages, the current page or a selection may still carry spans from an earlier choice, and those should not narrow the job. The handling of copies is untouched: when the printer makes copies itself, `copies` stays 1 and one set of the named pages is sent; otherwise the pages are repeated and the printer's count is set to 1 before either return is reached.

`pageRanges()` belongs to `QPagedPaintDevice` from Qt 6 on, so this relies on the program being built against Qt 6, which it probably is. One thing still has to be checked outside this code: whether the printer sink also hands the printer's page ranges to CUPS as a job option. If it did, the ranges would be applied a second time to a document that is already filtered. A single range such as 2 to 4 would already suffer from that today, so I expect it does not.

A test can use a `QPrinter` set to PDF output, with `setPrintRange(QPrinter::PageRange)` and `setPageRanges`. It should pin down 1-2 and 4 on 5 pages with one copy, the same with two copies both collated and uncollated, 1-2 and 8-9 giving 0 1, and 7 and 9 giving only index 4. A single range of 2 to 4 should still give 1 2 3, and a printer on `AllPages` with several spans set should still give the whole report.

@@ -1,6 +1,7 @@
 /*
- * Turns a print dialog's range, copies and collation into a list of zero-based page indices. It
- * then sends those pages, in that order, to a printer sink or a PDF sink from output/PageOutput.h.
+ * Turns a print dialog's range, copies and collation into a list of zero-based page indices. The
+ * range may name several spans of pages; the pages between them are left out. It then sends those
+ * pages, in that order, to a printer sink or a PDF sink from output/PageOutput.h.
  * printOrderFor reads the dialog's choices from the QPrinter and may reset its copy count, so it
  * must run before printPages is given that printer.
  */
@@ -9,15 +10,52 @@
 #include "output/PageOutput.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 namespace mirel::preview {
 
+namespace {
+
+// The indices of `pages` (numbered from 1) in sending order, `copies` times: as whole sets when
+// collated, otherwise each page repeated.
+std::vector<int> sendingOrder(const std::vector<int>& pages, int copies, bool collate) {
+    copies = std::max(copies, 1);
+    std::vector<int> order;
+    order.reserve(pages.size() * static_cast<size_t>(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const int p : pages)
+                order.push_back(p - 1);
+    } else {
+        for (const int p : pages)
+            for (int c = 0; c < copies; ++c)
+                order.push_back(p - 1);
+    }
+    return order;
+}
+
+// The pages (numbered from 1) of a printer's range that names several spans, such as 1-2 and 4,
+// without those the report does not have. Empty when the range is a single span or none, which its
+// two ends describe, and when the report has none of the pages.
+std::vector<int> listedPages(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages;
+    const auto spans = printer.pageRanges().toRangeList();
+    if (spans.size() < 2)
+        return pages;
+    for (const auto& span : spans)
+        for (int p = std::max(span.from, 1); p <= std::min(span.to, pageCount); ++p)
+            pages.push_back(p);
+    return pages;
+}
+
+} // namespace
+
 std::vector<int> printOrder(int pageCount, int first, int last, int copies, bool collate) {
-    std::vector<int> order;
     if (pageCount <= 0)
-        return order;
+        return {};
     // Example: with 5 pages, first 0 and last 9 give pages 1 to 5, while first 4 and last 2 are
     // swapped to 2 to 4. With copies 2, that range gives indices 1 2 3 1 2 3 when collated and 1 1
     // 2 2 3 3 otherwise.
@@ -25,26 +63,19 @@
     last = last <= 0 ? pageCount : std::min(last, pageCount);
     if (first > last)
         std::swap(first, last);
-    copies = std::max(copies, 1);
-    order.reserve(static_cast<size_t>(last - first + 1) * static_cast<size_t>(copies));
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = first; p <= last; ++p)
-                order.push_back(p - 1);
-    } else {
-        for (int p = first; p <= last; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p - 1);
-    }
-    return order;
+    std::vector<int> pages(static_cast<size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return sendingOrder(pages, copies, collate);
 }
 
 std::vector<int> printOrderFor(QPrinter& printer, int pageCount, int currentPage) {
     int first = 0, last = 0;
+    std::vector<int> listed;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
         first = printer.fromPage();
         last = printer.toPage();
+        listed = listedPages(printer, pageCount);
         break;
     case QPrinter::CurrentPage: first = last = std::clamp(currentPage, 0, std::max(pageCount - 1, 0)) + 1; break;
     case QPrinter::AllPages:
@@ -57,6 +88,8 @@
         copies = printer.copyCount();
         printer.setCopyCount(1);
     }
+    if (!listed.empty())
+        return sendingOrder(listed, copies, printer.collateCopies());
     return printOrder(pageCount, first, last, copies, printer.collateCopies());
 }
 
